Level cameras cannot use a shallow pitch. When `topScreenY` looks at or above the horizon, the framing treats the field as shorter than the view and centres it, which puts the camera thousands of units behind the field. We want such a view to stay at the field: its bottom edge no nearer than the near margin, the player followed at `playerScreenY` up to the far margin, and a short field resting on its near margin. The camera's far clip plane should reach the field's far margin in these views. Framing where `topScreenY` looks at the ground must stay as it is.

`GroundAhead` turns a screen height fraction into a ground distance. When the ray is 0.01 radians or less below the horizontal, it returns 1e4, meaning "as far as can be". That is a reasonable answer to the question the function is asked, but `Frame` then uses it as if it were a measured row of ground. The far limit becomes `(maxZ + margin) - top`, so a horizon ray puts `highZ` about ten thousand units behind the field.

The next step makes this worse. Since `lowZ` is now far greater than `highZ`, the lambda concludes that the field is shorter than the view and replaces both limits with their average. That average is about five thousand units behind the field. Centring makes sense when both ends of the visible ground are real, but here one end is a placeholder, so the middle means nothing.

Take a pitch of 30 degrees, a vertical field of view of 80 degrees, a 1080 by 1920 screen and the default tuning, with a field from -0.5 to 9.5 in x and from -0.5 to 19.5 in z. The ray at `topScreenY` 0.86 points about 1.1 degrees above the horizon. At a height of 8, `bottom` is about 2.9, so `lowZ` is about -4.2 and `highZ` is about -9979.7. Both become roughly -4992. From there the field is a speck, and with a far clip plane of 1000 it is not drawn at all. The width check probably also passes at once, because a row that distant looks narrow, so the height search would have no reason to raise the camera.

I need to know whether the play area contains the horizon, and I don't want to infer that from the returned distance. A ray slightly steeper than the threshold gives about a hundred times the height, so a camera 100 units up can get a genuine distance close to 1e4. Comparing against that number would mix real rows with the placeholder. Testing the angle itself is exact and does not depend on height. I therefore separate the angle calculation from the distance calculation, and both `GroundAhead` and `Frame` use the same threshold. The expressions and the two constants keep their values, so the distances stay the same.

With the horizon in view, the rule for the top edge can't be met, because there is no ground at that row to keep inside the field. The useful row is the one where the player is held. I take the far limit from `playerScreenY` instead, which lets the camera follow until the player's row reaches the far margin. The near limit stays as it is, so the bottom edge still never shows ground before the near margin.

If that far limit falls behind the near one, the field is short for this view. Instead of averaging, I set `highZ` to `lowZ`, so the field rests on its near margin at the bottom of the screen. This also covers a tuning where `playerScreenY` itself reaches the horizon: its distance is again 1e4, the far limit falls far behind, and the camera is pinned at `lowZ` instead of being dragged away.

In the example, the bottom row is now the nearest one on screen, so the width has to fit there. The field with its margins is 11.6 wide, and that needs a height of about 15.1. `lowZ` is then about -6.8. The player's row lies about 19.5 units ahead, so `highZ` is about 0.8. The camera moves between those two values, right beside the field.

I considered pinning every such view at `lowZ`, since the whole field ahead is visible anyway. On a long field, though, the player would shrink into the distance and would not be held at `playerScreenY`, which is what that setting is for. Lowering the 1e4 constant is no better: the camera would still be centred against an arbitrary distance, only a smaller one.

An open view also has to draw farther. From `lowZ`, the far margin is at its greatest depth, which is its ground distance times `cosT` plus the height times `sinT`. In the example that is about 31. If the far clip plane is nearer than this, I move it out to that depth; if it is already farther, I leave it alone. The default of 1000 therefore stays for this field, while a plane set to 25 becomes about 31. I do this only in open views, so a steep camera keeps whatever clip plane it has.

When `topScreenY` meets the ground, the lambda takes the same far row as before and still averages the limits for a short field. The same lens pitched at 58 degrees looks about 26.9 degrees below the horizontal at that row, so it stays on this path. A view just steep enough to miss the threshold is still centred as it is today. I leave that alone, because changing it would alter framings that work on real rows.

A test should pin the 30 degree example: `clampedZ` near -6.8 and 0.8, and the camera's height near 15.1. It should also use a short field, where both limits are equal and the bottom edge lands on the near margin, and a `playerScreenY` above the horizon with the same expectation. For the clip plane, one case should start below the needed depth and one above it. Finally, a 58 degree case should confirm that the limits and the clip plane do not change.

@@ -11,6 +11,33 @@
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 
+namespace {
+
+// A ray no more than this far below the horizontal (radians) counts as never meeting the ground.
+constexpr float kHorizonAngle = 0.01f;
+// The ground distance given to such a ray: as far as can be.
+constexpr float kHorizonAhead = 1e4f;
+
+// How far below the horizontal (radians) a camera pitched `pitch` degrees down looks through
+// screen height fraction s; negative above the horizon.
+float RayBelow(float pitch, float s, float verticalFov) {
+    const float tanHalf = std::tan(verticalFov * 0.5f * bb::kDeg2Rad);
+    return pitch * bb::kDeg2Rad - std::atan((2.f * s - 1.f) * tanHalf);
+}
+
+// Whether that ray runs out to the horizon instead of meeting the ground ahead.
+bool ReachesHorizon(float pitch, float s, float verticalFov) {
+    return RayBelow(pitch, s, verticalFov) <= kHorizonAngle;
+}
+
+// Moves the far clip plane out to `depth` when it is nearer; a farther one is left alone.
+void ExtendFarClip(bb::Camera& camera, float depth) {
+    if (camera.farClipPlane() < depth)
+        camera.SetFarClipPlane(depth);
+}
+
+}  // namespace
+
 void CameraFraming::Start() {
     LevelGenerator* level = LevelGenerator::instance.get();
     if (!level || level->b <= 0.f || level->l <= 0.f)
@@ -20,11 +47,9 @@
 }
 
 float CameraFraming::GroundAhead(float s, float height, float verticalFov) const {
-    const float tanHalf = std::tan(verticalFov * 0.5f * bb::kDeg2Rad);
-    const float below = angle * bb::kDeg2Rad - std::atan((2.f * s - 1.f) * tanHalf);
-    if (below <= 0.01f)
-        return 1e4f;  // at or above the horizon: as far as can be
-    return height / std::tan(below);
+    if (ReachesHorizon(angle, s, verticalFov))
+        return kHorizonAhead;
+    return height / std::tan(RayBelow(angle, s, verticalFov));
 }
 
 void CameraFraming::Frame(float minX, float maxX, float minZ, float maxZ) {
@@ -35,6 +60,8 @@
     if (MatchWidth* fit = GetComponent<MatchWidth>())
         fit->Recalculate();  // the field of view for this screen, before it is used below
     const float vfov = camera->fieldOfView();
+    // An open view has the horizon inside the play area: no row of ground lies at its top.
+    const bool openView = ReachesHorizon(angle, topScreenY, vfov);
     const float aspect = bb::Screen::height() > 0 ? static_cast<float>(bb::Screen::width()) /
                                                         static_cast<float>(bb::Screen::height())
                                                   : 9.f / 16.f;
@@ -42,6 +69,8 @@
 
     // The camera's z range for a height: the bottom edge not before the near margin, the top
     // (under the HUD) not past the far one; a field shorter than the view is centred.
+    // In an open view it is the player's row that stays before the far margin, and a field too
+    // short for that rests with its near margin on the bottom edge.
     const float width = (maxX - minX) + 2.f * margin;
     const float sinT = std::sin(angle * bb::kDeg2Rad), cosT = std::cos(angle * bb::kDeg2Rad);
     struct Fit {
@@ -50,10 +79,14 @@
     };
     auto fit = [&](float height) {
         const float bottom = GroundAhead(0.f, height, vfov);
-        const float top = GroundAhead(topScreenY, height, vfov);
-        Fit f{(minZ - margin) - bottom, (maxZ + margin) - top, false};
-        if (f.lowZ > f.highZ)
-            f.lowZ = f.highZ = 0.5f * (f.lowZ + f.highZ);
+        const float farRow = GroundAhead(openView ? playerScreenY : topScreenY, height, vfov);
+        Fit f{(minZ - margin) - bottom, (maxZ + margin) - farRow, false};
+        if (f.lowZ > f.highZ) {
+            if (openView)
+                f.highZ = f.lowZ;  // there is no middle between the bottom edge and the horizon
+            else
+                f.lowZ = f.highZ = 0.5f * (f.lowZ + f.highZ);
+        }
         // The nearest row of the field on screen is where the view is narrowest: the bottom edge
         // while the camera can scroll, the field's near margin when it is centred.
         const float ahead = std::max(bottom, (minZ - margin) - f.lowZ);
@@ -74,6 +107,11 @@
     const Fit framing = fit(height);
     const float lowZ = framing.lowZ, highZ = framing.highZ;
     const float atPlayer = GroundAhead(playerScreenY, height, vfov);
+
+    // An open view shows the field up to its far margin, which is deepest from lowZ: the camera
+    // must draw that far.
+    if (openView)
+        ExtendFarClip(*camera, ((maxZ + margin) - lowZ) * cosT + height * sinT);
 
     const float middleX = 0.5f * (minX + maxX);
     follow->angle = angle;
